The engine start-up tests mostly look at a single start or shutdown. Nothing checks that repeated runs in one process behave alike, that the layers registered above the engine start and stop with it, or that changed preference values come back after a quit and are lost after a plain shutdown. An unreadable preferences file, the start count after failed starts, and the lifetime of exit listeners are also untested. Please cover these, and make the check after the foreign-resources failure as strict as the one after a failed step. State leaking between runs would otherwise go unnoticed.

The engine can be started and shut down several times in one process, and the fixture depends on that: `SetUp` takes down the engine its base class started, and `TearDown` starts it again. Something that leaks from one run into the next therefore affects real use of this API. The present tests touch the subject in a few spots but do not make repeated runs their topic, so I want cases in which the second or third run is the thing being checked.

The first gap is the registration for the layers above the engine. The start-up header says these layers start with the engine, stop with it, and keep their registration across restarts. `HookLog` has one list, `calls`, filled by the start hooks, and `SetUp` installs only those hooks. If a restart forgot the upper layers, or started them twice, the log would look the same as it does today.

To observe them I wrap the registered entries. `SetUp` saves the current `UpperLayerEntries` and registers two functions that log "start" or "stop" and then call the saved entry. Replacing the entries with functions that only log would be shorter, but the engine would then run without its real upper layers, and these tests would exercise a different start-up from the product. Either pointer in the saved entries may be null, so each wrapper checks before it calls.

The place of these two lines in the fixture matters. The saving has to follow the `shutDownEngine()` call in `SetUp`, so that the run begun by the base class is also ended by the original entries and leaves no stray "stop" in the log. In `TearDown` the saved entries go back before the engine starts again, because the base class then shuts down an engine that knows nothing of the wrappers.

I keep the upper layers' calls in a list of their own, `upperCalls`. Existing checks compare `calls` with exact lists such as "print", "scan". Putting the new names into the same list would make those checks depend on where the upper layers stand among the hooks, and the header does not promise that position. With a separate list, the present comparisons stay as strict as they are.

The second gap is uneven checking of what a failed start leaves behind. The loop over failing steps checks the stream table, both reserve blocks and the image table. The test for resources of another build checks only `newStreamRef()` and `smallHeld`. A start refused there that left `largeHeld` true or eight image slots allocated would pass today. One fixture helper, `expectNothingHeld`, makes the same four checks in both places, and the new restart test uses it after each shutdown. The loop also gains a check that a failed start writes no preferences file.

The restart test runs the engine three times and clears the log before each run. While the engine is up, it expects a usable stream handle, both reserve blocks and `kImageTableFirstSlots` image slots. After the shutdown it expects nothing held, the five hook calls in their known order, and "start", "stop" from the upper layers. If the second shutdown skipped the upper layers, the list would hold only "start" and `SCOPED_TRACE` would name run 2.

For preferences, the existing quit test shows that the file is written and that `startCount` is read back. It sets `magnetism` to 9 only to show that a plain shutdown leaves the file alone. It does not show that a changed value returns after a quit. A shutdown that wrote the count correctly and left out the changed values would still satisfy it.

The new case makes the same changes twice. `magnetism` has a built-in value of 2 and `angleUnit` is degrees. The test sets them to 9 and `kRadians`, shuts down plainly and starts again, and expects the values of the first start, so 2 and degrees. Then it repeats the changes, quits and starts, and now expects 9 and `kRadians`. One value comes from the application block and the other from the sketch block, so both parts of the file are involved. I compare with the values captured at the first start, because the defaults belong to the preferences code.

The same case also sets `detachAnyConstrainedPoint`, which the preferences header describes as kept in memory only. It has to be 0 after both restarts, even though the second one follows a quit. This separates a value that was really stored from one that merely survived in the global record: a start that failed to reset the record would bring back 9 after the quit, but it would also bring back this 1.

The start count needs a case with failed starts in it. Three quits in a row give 1, 2 and 3, and the fourth start reads 3 and raises it to 4. After a plain shutdown the file still holds 3. Starts that fail at steps 2, 6 and 14 must leave the file's bytes unchanged, so the next successful start gives 4 again. I put the plain shutdown before the failures on purpose: the fourth start has cleared the quit request, so the test does not rest on when exactly a start clears it.

An unreadable file is the other input a start can meet. `readPreferencesFile` is documented to keep the defaults when there is no readable file, so the test writes a line of plain text to the path and expects a successful start, a count of 1 and the default `magnetism`. It leaves 9 in memory beforehand, so a stale record would show. The following quit must replace the text with a real file, which the next start proves by reaching 2. I leave out truncated files, since how many of their records count is a question for the preferences tests.

The exit list is checked today only for the moment its listener runs relative to the reserve. The new case registers two listeners with counters as their contexts and marks one as removed. The shutdown must call the other one once, with a null argument and code 0, skip the removed one and leave `exitListeners` null. A second run must not raise the counter. The counters are local variables, so an entry that outlived the shutdown would be a real hazard, and the null check covers that directly.

I deliberately leave two things unasserted. I do not state whether a failed start calls the upper layers, because the header does not say at which point they come in. I also do not extend the loop to all sixteen step numbers: probably some steps cannot fail in practice, and it still has to be checked how the seam treats them. The path for the file checks comes from `preferencesPath()`, so the name is spelled out only where `SetUp` sets it, and the checks always look at the file the engine really uses.

@@ -4,7 +4,8 @@
  * started, so its tests begin with the engine down, and starts it again at the end because the
  * base shuts down a running one. Hooks record their calls in a shared log and can make a chosen
  * step fail. Preferences go to a temporary folder, so the starts in one test can read what an
- * earlier shutdown wrote.
+ * earlier shutdown wrote. The layers registered above the engine still run in the main fixture;
+ * their starts and stops are logged on the way.
  */
 #include "document/engine_startup.h"
 
@@ -44,9 +45,14 @@
     // With 0, the value after a reset, the starts in these tests go through.
     int failingStep = 0;
     std::vector<std::string> calls;
+    // The upper layers' calls. They have a list of their own because their place among the hooks
+    // is not promised.
+    std::vector<std::string> upperCalls;
 };
 // Global because the hooks capture nothing and need a place they can all reach.
 HookLog gLog;
+// The entries that were registered before the test; the logging ones pass each call on to them.
+UpperLayerEntries gUpperLayers{};
 
 // failStep looks at the log each time it is asked, so a test changes the failing step without
 // setting the hooks again.
@@ -61,6 +67,21 @@
     };
 }
 
+UpperLayerEntries loggingUpperLayers() {
+    return {
+        .startUp =
+            [] {
+                gLog.upperCalls.push_back("start");
+                if (gUpperLayers.startUp != nullptr) gUpperLayers.startUp();
+            },
+        .shutDown =
+            [] {
+                gLog.upperCalls.push_back("stop");
+                if (gUpperLayers.shutDown != nullptr) gUpperLayers.shutDown();
+            },
+    };
+}
+
 // Runs with the engine down: the fixture's start-up is undone first.
 class EngineStartupTest : public testing::EngineTest {
   protected:
@@ -72,15 +93,33 @@
         shutDownEngine();
         gLog = {};
         setEngineStartHooks(loggingHooks());
+        gUpperLayers = upperLayerEntries();
+        setUpperLayerEntries(loggingUpperLayers());
         setPreferencesPath(folder_ / "Trellion 5 Preferences.dat");
     }
     void TearDown() override {
         // The hooks are cleared first; a failing step left in the log would otherwise make this
         // start fail as well.
         setEngineStartHooks({});
+        setUpperLayerEntries(gUpperLayers);
         // The fixture shuts down an engine that is up.
         EXPECT_NE(startUpEngine(), 0);
         EngineTest::TearDown();
+    }
+    static std::filesystem::path preferencesFile() {
+        return std::filesystem::path(preferencesPath());
+    }
+    // Shuts down the way the Quit command does, which writes the preferences.
+    static void quitEngine() {
+        requestQuit(0);
+        shutDownEngine();
+    }
+    // What has to hold whenever the engine is down.
+    static void expectNothingHeld() {
+        EXPECT_EQ(newStreamRef(), 0);
+        EXPECT_FALSE(memoryReserveState().largeHeld);
+        EXPECT_FALSE(memoryReserveState().smallHeld);
+        EXPECT_EQ(imageTableSlotCount(), 0);
     }
     TempFolder folder_;
 };
@@ -116,10 +155,8 @@
         SCOPED_TRACE(step);
         gLog.failingStep = step;
         EXPECT_EQ(startUpEngine(), 0);
-        EXPECT_EQ(newStreamRef(), 0);
-        EXPECT_FALSE(memoryReserveState().largeHeld);
-        EXPECT_FALSE(memoryReserveState().smallHeld);
-        EXPECT_EQ(imageTableSlotCount(), 0);
+        expectNothingHeld();
+        EXPECT_FALSE(std::filesystem::exists(preferencesFile()));
     }
     // Clears the failing step and also the calls logged by the failed starts, so the lists
     // compared below hold the calls of this one start and its shutdown. The math text state is
@@ -144,15 +181,34 @@
 TEST_F(EngineStartupTest, ResourcesOfAnotherBuildFailStartUp) {
     setGroupStringOverride(24, 4, u"Other_00_X");
     EXPECT_EQ(startUpEngine(), 0);
-    EXPECT_EQ(newStreamRef(), 0);
-    EXPECT_FALSE(memoryReserveState().smallHeld);
+    expectNothingHeld();
     // Has to happen before teardown, which starts the engine again and would be refused over the
     // same string.
     clearGroupStringOverrides();
 }
 
+TEST_F(EngineStartupTest, RunsInARowAllGoTheSameWay) {
+    for (int run : {1, 2, 3}) {
+        SCOPED_TRACE(run);
+        gLog = {};
+        ASSERT_NE(startUpEngine(), 0);
+        const StreamRef ref = newStreamRef();
+        ASSERT_NE(ref, 0);
+        releaseStreamRef(ref);
+        EXPECT_TRUE(memoryReserveState().largeHeld);
+        EXPECT_TRUE(memoryReserveState().smallHeld);
+        EXPECT_EQ(imageTableSlotCount(), static_cast<int>(kImageTableFirstSlots));
+        EXPECT_EQ(gLog.upperCalls, (std::vector<std::string>{"start"}));
+        shutDownEngine();
+        expectNothingHeld();
+        EXPECT_EQ(gLog.calls,
+                  (std::vector<std::string>{"print", "scan", "fonts", "bitmaps", "menus"}));
+        EXPECT_EQ(gLog.upperCalls, (std::vector<std::string>{"start", "stop"}));
+    }
+}
+
 TEST_F(EngineStartupTest, OnlyTheQuitRoadWritesThePreferences) {
-    const auto file = folder_.path() / "Trellion 5 Preferences.dat";
+    const auto file = preferencesFile();
     ASSERT_NE(startUpEngine(), 0);
     EXPECT_EQ(globalPreferences().startCount, 1);
     shutDownEngine();
@@ -176,6 +232,76 @@
     EXPECT_EQ(TempFolder::read(file), written);
 }
 
+TEST_F(EngineStartupTest, ChangedPreferencesComeBackOnlyAfterAQuit) {
+    const auto change = [] {
+        globalPreferences().magnetism = 9;
+        globalPreferences().sketch.angleUnit = kRadians;
+        globalPreferences().detachAnyConstrainedPoint = 1;  // kept in memory only
+    };
+    ASSERT_NE(startUpEngine(), 0);
+    const std::int32_t magnetism = globalPreferences().magnetism;
+    const std::int32_t angleUnit = globalPreferences().sketch.angleUnit;
+    ASSERT_NE(magnetism, 9);
+    ASSERT_NE(angleUnit, kRadians);
+    change();
+    shutDownEngine();
+
+    ASSERT_NE(startUpEngine(), 0);
+    EXPECT_EQ(globalPreferences().magnetism, magnetism);
+    EXPECT_EQ(globalPreferences().sketch.angleUnit, angleUnit);
+    EXPECT_EQ(globalPreferences().detachAnyConstrainedPoint, 0);
+    change();
+    quitEngine();
+
+    ASSERT_NE(startUpEngine(), 0);
+    EXPECT_EQ(globalPreferences().magnetism, 9);
+    EXPECT_EQ(globalPreferences().sketch.angleUnit, kRadians);
+    EXPECT_EQ(globalPreferences().detachAnyConstrainedPoint, 0);
+    shutDownEngine();
+}
+
+TEST_F(EngineStartupTest, FailedStartsAreNotCounted) {
+    for (int run : {1, 2, 3}) {
+        ASSERT_NE(startUpEngine(), 0);
+        EXPECT_EQ(globalPreferences().startCount, run);
+        quitEngine();
+    }
+    const std::string written = TempFolder::read(preferencesFile());
+    // This start clears the quit request, so the failed ones below begin without one.
+    ASSERT_NE(startUpEngine(), 0);
+    EXPECT_EQ(globalPreferences().startCount, 4);
+    shutDownEngine();
+    for (int step : {2, 6, 14}) {
+        SCOPED_TRACE(step);
+        gLog.failingStep = step;
+        EXPECT_EQ(startUpEngine(), 0);
+        EXPECT_EQ(TempFolder::read(preferencesFile()), written);
+    }
+    gLog.failingStep = 0;
+    ASSERT_NE(startUpEngine(), 0);
+    EXPECT_EQ(globalPreferences().startCount, 4);
+    shutDownEngine();
+}
+
+TEST_F(EngineStartupTest, AnUnreadablePreferencesFileGivesTheDefaults) {
+    ASSERT_NE(startUpEngine(), 0);
+    const std::int32_t magnetism = globalPreferences().magnetism;
+    // Left in memory, so that a start that keeps the old record shows.
+    globalPreferences().magnetism = 9;
+    shutDownEngine();
+
+    TempFolder::write(preferencesFile(), "These are no preferences.\n");
+    ASSERT_NE(startUpEngine(), 0);
+    EXPECT_EQ(globalPreferences().startCount, 1);
+    EXPECT_EQ(globalPreferences().magnetism, magnetism);
+    quitEngine();
+
+    // The quit put a readable file in the place of the text.
+    ASSERT_NE(startUpEngine(), 0);
+    EXPECT_EQ(globalPreferences().startCount, 2);
+    shutDownEngine();
+}
+
 // The exit list's listener runs while the reserve is still held.
 bool gReserveHeldAtExit = false;
 
@@ -191,6 +317,31 @@
     EXPECT_FALSE(memoryReserveState().smallHeld);
 }
 
+TEST_F(EngineStartupTest, ExitListenersServeOneShutdown) {
+    const auto count = [](void* argument, void* context, std::int32_t code) {
+        EXPECT_EQ(argument, nullptr);
+        EXPECT_EQ(code, 0);
+        ++*static_cast<int*>(context);
+    };
+    int stayingCalls = 0;
+    int removedCalls = 0;
+    ASSERT_NE(startUpEngine(), 0);
+    ASSERT_NE(addListener(&exitListeners, &stayingCalls, count), nullptr);
+    ListenerEntry* removed = addListener(&exitListeners, &removedCalls, count);
+    ASSERT_NE(removed, nullptr);
+    removed->removed = 1;
+    shutDownEngine();
+    EXPECT_EQ(stayingCalls, 1);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(exitListeners, nullptr);
+
+    // The next run knows nothing of them.
+    ASSERT_NE(startUpEngine(), 0);
+    shutDownEngine();
+    EXPECT_EQ(stayingCalls, 1);
+    EXPECT_EQ(removedCalls, 0);
+}
+
 using EngineStartupDeathTest = EngineStartupTest;
 
 TEST_F(EngineStartupDeathTest, OutOfMemoryExitsWithCodeOne) {
